WakeWaiters is meant to end the WaitForEvents calls in progress, but two of them miss it today. When the wake arrives while the wait hook is still running, the wait sleeps its full interval afterwards. When the program has no QCoreApplication, the wake is dropped and the waiting thread sleeps its interval out as well. Please let a wake end the wait promptly in both situations, so that a caller sees a finished or cancelled transfer without the extra delay. Pending events must still be dispatched, a quitting application must still end the wait, and a wait that nothing wakes keeps its present length.

WakeWaiters promises to end the WaitForEvents calls in progress, and a transfer calls it when its state changes. The present code keeps that promise only for a wait whose QEventLoop is already registered in waitingLoops. I see two stretches of a wait where this is not the case, and in both the wake disappears without a trace.

The first stretch is the wait hook. WaitForEvents runs the hook at its very start, while the Waiting object is created and pushed onto waitingLoops only later, just before exec. If the hook cancels a transfer on the GUI thread, or dispatches events and thereby delivers a wake queued by another thread, quitWaitingLoops goes through a list that does not contain this wait. The loop then starts with a timer of waitIntervalMs, as if nothing had happened.

The second stretch is the branch without a QCoreApplication. There the wait is a plain sleep_for of waitIntervalMs, and WakeWaiters returns as soon as it finds no application. The comment in that branch says that nothing can arrive without an event loop. That holds for Qt events, but a worker thread can still finish its work and call WakeWaiters, so the comment has to change together with the behaviour.

With the default interval of 100, suppose that the hook calls WakeWaiters on the GUI thread and that no other event ends the loop. Today the call finds no entry for this wait, the timer is set to 100 ms, and the caller checks its condition again only about 100 ms later. For the other case, suppose that there is no application and that a worker calls WakeWaiters 10 ms into the wait. Today the worker's call does nothing, and the waiting thread sleeps for the remaining 90 ms or so.

Both cases need the same piece of information, namely whether a wake has happened since this wait began. A counter of wakes answers that. WaitForEvents reads it before the hook runs, and any later difference means that a wake came in between. Nested waits need no special treatment: if the hook itself waits and a wake ends that inner wait, the outer call sees the changed count too, which is right because its own start lies before the wake.

The obvious alternative is to push the Waiting object onto waitingLoops before the hook runs. I decide against it for two reasons. A call to quit on a QEventLoop that is not yet executing has no lasting effect, because exec starts the loop afresh, so a flag would be needed anyway. Moreover, the handling of the last closed window probably takes waitingLoops to mean loops that are really running, and a hook that destroys a window would then start to quit the application. The counter leaves the meaning of that list alone.

When the count has changed during the hook, I do not want WaitForEvents to return straight away. A hook that wakes repeatedly would then keep a looping caller from ever dispatching events. A quit requested in the hook would also go unnoticed for that call. Instead the loop still runs, but its timer gets 0 instead of waitIntervalMs. The loop dispatches what is pending and ends without sleeping, and if the application is already quitting, exec returns at once just as it does for an ordinary wait.

In the first example the counter might stand at 7 when the wait begins. The hook's WakeWaiters goes through quitWaitingLoops and raises it to 8, the comparison differs, and the timer is set to 0 ms instead of 100. If the hook wakes nobody, the counter is still 7 and the timer is set to 100 ms, exactly as now. The timer itself does not touch the counter, so an expired interval is never mistaken for a wake by an enclosing wait.

Without an application, the waiting thread and the waking thread share no event queue, so the counter needs a mutex and a condition variable. The wait becomes a wait_for with the predicate that the count differs from the value read at the start. The predicate covers spurious wakeups, and it also covers a wake that came during the hook, because wait_for tests it before sleeping. In the second example the wait therefore ends after about 10 ms, while an undisturbed wait still takes the 100 ms that keep a caller from spinning.

With an application, the count goes up inside quitWaitingLoops and not at the call of WakeWaiters. A wake from another thread is then counted when the GUI thread handles it, which is the moment when it ends the running loops. Counting it at the call as well would count the same wake twice. The lock is cheap here, since it is held for a single increment or read, and notify_all is harmless when no thread waits on the condition variable.

A wake that comes when no WaitForEvents call is in progress still ends nothing later on: it raises the counter, and the next wait takes the raised value as its starting point. That matters because ServicesTest calls WakeWaiters with nobody waiting and expects it to be harmless. One point remains to be checked: a transfer thread that outlives the application now reaches the counter where it used to return early, so such threads should be joined before static objects are destroyed, which is probably the case already.

A test should raise the interval well above its default, call WakeWaiters from the wait hook, and check that WaitForEvents returns true long before the interval is over. It should also post an event in that hook and check that it is dispatched before the wait returns. A second test needs a program without a QCoreApplication, with a thread that wakes the waiter after a short delay. Finally, a wait that nothing wakes should still last about its interval in both settings, so that the protection against spinning stays pinned down.

@@ -10,7 +10,9 @@
 #include <QTimer>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -37,7 +39,39 @@
 // How long a WaitForEvents call sleeps at most when nothing wakes it.
 int waitIntervalMs = 100;
 
+// Counts the wakes, so that a WaitForEvents call can tell that one came since it began even
+// though it had no running loop to end: during the wait hook, or without an application.
+// Without an application the wakes may come from any thread, hence the lock.
+class WakeCount {
+public:
+    std::uint64_t current() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    void add() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+    // Sleeps until the count differs from the one given, at most for the limit. Returns at
+    // once when it differs already.
+    void waitForChange(std::uint64_t before, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this, before] { return count_ != before; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t count_ = 0;
+};
+WakeCount wakes;
+
+// Ends the running loops, and counts the wake for the waits that have not reached theirs.
 void quitWaitingLoops() {
+    wakes.add();
     for (Waiting* waiting : waitingLoops)
         waiting->wake();
 }
@@ -75,13 +109,16 @@
 }
 
 bool WaitForEvents() {
+    // Taken before the hook: a wake that comes while the hook runs is meant for this wait.
+    const std::uint64_t wakesBefore = wakes.current();
     if (waitHook) {
         const std::function<void()> hook = waitHook; // it may replace itself
         hook();
     }
     if (!QCoreApplication::instance()) {
-        // Nothing can arrive without an event loop; still never let a caller spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitIntervalMs));
+        // No event can arrive without an event loop, but another thread may still wake this
+        // one. Without a wake, sleep the whole interval: never let a caller spin.
+        wakes.waitForChange(wakesBefore, std::chrono::milliseconds(waitIntervalMs));
         return true;
     }
     // A local loop sleeps on the event queue until WakeWaiters or the interval ends it. Once
@@ -89,7 +126,11 @@
     // the caller must stop waiting, or the application's own loop would never return.
     quitWhenTheLastWindowClosesInAWait();
     Waiting waiting;
-    QTimer::singleShot(waitIntervalMs, &waiting.loop, [&waiting] { waiting.wake(); });
+    // A wake during the hook found no loop of this wait to end. The loop still runs then, to
+    // dispatch what is pending and to notice a quitting application, but it does not sleep.
+    const bool wokenInHook = wakes.current() != wakesBefore;
+    const int sleepMs = wokenInHook ? 0 : waitIntervalMs;
+    QTimer::singleShot(sleepMs, &waiting.loop, [&waiting] { waiting.wake(); });
     waitingLoops.push_back(&waiting);
     waiting.loop.exec();
     waitingLoops.pop_back();
@@ -98,8 +139,11 @@
 
 void WakeWaiters() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        // No event queue carries the wake to the waiting thread: tell it directly.
+        wakes.add();
         return;
+    }
     if (QThread::currentThread() == app->thread())
         quitWaitingLoops();
     else
